Several Hough polar tests paint their images by hand: two points of a column, the blank and the full image, the single point at threshold one, the column whose count equals the threshold, and the list of equal lines. Each of them runs only with tightly packed rows that end against the unreadable page. A mistake with row strides or alignment could pass these exact checks. Run these cases also with the page in front, with images and scratch moved off its edge, and with gaps between rows. A failure must say which placement it belongs to.

The tests that concern me build their images from `Placement{}.layout(...)` and then fill them through `forEach`. A default `Placement` means `Guard::After`, distance 0, offset 0 and gap 0. They also call `expectLines` without its third argument, so the scratch block gets the same default placement. Their inputs differ in content and threshold, but in memory they all look alike.

That matters because of what a gap of 0 does to the stride. An `Image` without margins has a pitch of its width in bytes plus the gap, so for these images the step equals the width. If the export advanced by the width somewhere instead of by the step, the result would be the same, and none of these checks could notice.

The single-point test shows this with numbers. Its image is 50 by 30, so today the step is 50 and the point at (20, 10) lies 520 bytes behind the first pixel. With a gap of 7 the step is 57 and the same point lies at byte 590. Code that walks by 50 would take byte 590 for column 40 of row 11, and it would also run over gap bytes as if they were pixels.

The blank image is even more telling. It expects 0 lines at threshold 1, and at present the 1500 bytes from the first to the last pixel are all pixels and all zero. With a gap of 7 there are 29 gaps, which makes 203 further bytes that hold the test pattern. The pattern is probably nonzero nearly everywhere, so a function that reads gaps as pixels would find points and very likely report lines where 0 are expected.

The suite already has the means to vary this. `Placement` carries the guard side, the distance of the blocks, the offset of the image and the gap, and `expectLines` accepts one for the scratch. There is also `drawPlacement`, which draws one at random. What is missing is a short way to paint an image by a rule at a given placement, as `drawn` does for random content.

I prefer a fixed table of placements over `drawPlacement` here. These tests state exact counts for very small inputs, and there are few calls per test, so a draw could easily leave a combination out. Four fixed entries make sure that each case sees both pages, packed rows and separated rows on every run.

The first entry of the table, `kPlaces`, is the default placement, so what runs today keeps running unchanged. The second puts the page in front of the blocks and changes nothing else. The third keeps the page behind, with a distance of 5, an offset of 3 and a gap of 7. The fourth has the page in front, a distance of 33, an offset of 21 and a gap of 1. The odd numbers are deliberate, since they put images and scratch at addresses that suit no wide load.

The helper `painted` takes a size, a placement and a rule that maps x and y to a value. It lays out the image, fills the ROI and returns it. The rule returns an `int`, and the helper casts it to `Lum8u` in one place, so the lambdas in the tests stay as short as `x == 7 ? 9 : 0`. Only the ROI is visited, so gap bytes keep their pattern and `gapsIntact` inside `expectLines` still guards them.

The placement has to be handed over twice: once to `painted` for the image and once to `expectLines` for the scratch. Forgetting the second would not fail anything, but it would silently leave the scratch at its default placement. I therefore pass `place` in every call inside the new loops.

With four rounds per test, a failure has to say which round it belongs to. The messages from `expectLines` name the size and the call, but not the placement. `Placement` already has a stream operator, so a `SCOPED_TRACE(place)` at the top of each round adds the page side, distance, offset and gap to whatever fails below it. That is cheaper than appending the placement to each expectation by hand.

The alternative would be a parameterised fixture with one instance per placement. It would give separate test names, but it would also rename the existing tests, and a filter on the `HoughPolarQuick` suite may depend on those names. A plain outer loop keeps each test under its present name, at the price of one more level of indentation.

The test of equal lines needs slightly more care than the others. At present it copies the image into `uneven` for each value of `maxLineCount` and then clears six pixels. Neither image depends on `maxLineCount`, so I paint both once per placement with the same `columns` rule and clear the pixels before the inner loop. This also avoids relying on how a copied image keeps its offset and gaps.

None of the expected numbers change, because the reference reads pixels through `at(x, y)` and so does not depend on the stride. For a column of 5 points in a 20 by 5 image, threshold 5 gives 0 lines and threshold 4 gives 1, whether the step is 20 or 27. The list of equal lines still gives at most 8 for the even columns and at most 9 for the uneven ones. If one of these numbers differed at only one placement, that would point to the export and not to the expectation.

The cost is small. The largest image involved is 73 by 41, and the others stay at 64 by 40 or below, so four times as many calls should hardly be felt. What the tests should pin down is that the same pixels give the same lines at each of the four placements, with the scratch and the gap bytes intact, and the existing checks inside `expectLines` already state exactly that.

@@ -15,6 +15,18 @@
 Content contentOf(int number)
 {
     return static_cast<Content>(number % static_cast<int>(Content::Count));
+}
+
+// Places for painted images: against either page, then with blocks and images off its edge and gaps between the rows.
+constexpr Placement kPlaces[] = {{}, {Guard::Before, 0, 0, 0}, {Guard::After, 5, 3, 7}, {Guard::Before, 33, 21, 1}};
+
+// An image with the value rule(x, y) for each pixel.
+template <class Rule>
+Image<Lum8u> painted(LumiSize size, const Placement& place, Rule rule)
+{
+    Image<Lum8u> image(place.layout(size));
+    image.forEach(Area::Roi, [&](Lum8u& element, int x, int y, int) { element = static_cast<Lum8u>(rule(x, y)); });
+    return image;
 }
 
 TEST(HoughPolar, Widths)
@@ -65,15 +77,17 @@
 // Two points of a column at every place: votes of all places.
 TEST(HoughPolar, PointsAtEveryPlace)
 {
-    Image<Lum8u> image(Placement{}.layout({73, 41}));
-    image.forEach(Area::Roi, [](Lum8u& element, int, int, int) { element = 0; });
-    for (int x = 0; x < 73; ++x) {
-        const int y = x * 17 % 31;
-        image.at(x, y) = 255;
-        image.at(x, y + 10) = 1;
-        EXPECT_GT(expectLines(image, {{1, 0.1f}, 1, 100}), 0);
-        image.at(x, y) = 0;
-        image.at(x, y + 10) = 0;
+    for (const Placement& place : kPlaces) {
+        SCOPED_TRACE(place);
+        Image<Lum8u> image = painted({73, 41}, place, [](int, int) { return 0; });
+        for (int x = 0; x < 73; ++x) {
+            const int y = x * 17 % 31;
+            image.at(x, y) = 255;
+            image.at(x, y + 10) = 1;
+            EXPECT_GT(expectLines(image, {{1, 0.1f}, 1, 100}, place), 0);
+            image.at(x, y) = 0;
+            image.at(x, y + 10) = 0;
+        }
     }
 }
 
@@ -148,41 +162,49 @@
 
 TEST(HoughPolarQuick, BlankImage)
 {
-    Image<Lum8u> image(Placement{}.layout({50, 30}));
-    image.forEach(Area::Roi, [](Lum8u& element, int, int, int) { element = 0; });
-    EXPECT_EQ(expectLines(image, {{1, kDegree}, 1, 10}), 0);
+    for (const Placement& place : kPlaces) {
+        SCOPED_TRACE(place);
+        const Image<Lum8u> image = painted({50, 30}, place, [](int, int) { return 0; });
+        EXPECT_EQ(expectLines(image, {{1, kDegree}, 1, 10}, place), 0);
+    }
 }
 
 TEST(HoughPolarQuick, FullImage)
 {
-    for (const LumiSize size : {LumiSize{1, 1}, {16, 16}, {33, 5}, {64, 40}}) {
-        Image<Lum8u> image(Placement{}.layout(size));
-        image.forEach(Area::Roi, [](Lum8u& element, int, int, int) { element = 255; });
-        expectLines(image, {{1, kDegree}, 1, 40});
-        expectLines(image, {{0.7f, 0.1f}, 3, 1000});
+    for (const Placement& place : kPlaces) {
+        SCOPED_TRACE(place);
+        for (const LumiSize size : {LumiSize{1, 1}, {16, 16}, {33, 5}, {64, 40}}) {
+            const Image<Lum8u> image = painted(size, place, [](int, int) { return 255; });
+            expectLines(image, {{1, kDegree}, 1, 40}, place);
+            expectLines(image, {{0.7f, 0.1f}, 3, 1000}, place);
+        }
     }
 }
 
 // A count has to be above the threshold.
 TEST(HoughPolarQuick, ThresholdOfOne)
 {
-    Image<Lum8u> image(Placement{}.layout({50, 30}));
-    image.forEach(Area::Roi, [](Lum8u& element, int, int, int) { element = 0; });
-    image.at(20, 10) = 1;
-    EXPECT_EQ(expectLines(image, {{1, kDegree}, 1, 10}), 0);
-    image.at(20, 20) = 128;
-    EXPECT_GT(expectLines(image, {{1, kDegree}, 1, 10}), 0);
-    EXPECT_EQ(expectLines(image, {{1, kDegree}, 2, 10}), 0);
+    for (const Placement& place : kPlaces) {
+        SCOPED_TRACE(place);
+        Image<Lum8u> image = painted({50, 30}, place, [](int, int) { return 0; });
+        image.at(20, 10) = 1;
+        EXPECT_EQ(expectLines(image, {{1, kDegree}, 1, 10}, place), 0);
+        image.at(20, 20) = 128;
+        EXPECT_GT(expectLines(image, {{1, kDegree}, 1, 10}, place), 0);
+        EXPECT_EQ(expectLines(image, {{1, kDegree}, 2, 10}, place), 0);
+    }
 }
 
 // A column of n points: n votes for it, and n is not above n.
 TEST(HoughPolarQuick, CountEqualToTheThreshold)
 {
-    for (const int n : {2, 5, 19, 40}) {
-        Image<Lum8u> image(Placement{}.layout({20, n}));
-        image.forEach(Area::Roi, [](Lum8u& element, int x, int, int) { element = x == 7 ? 9 : 0; });
-        EXPECT_EQ(expectLines(image, {{1, 1.6f}, n, 10}), 0);
-        EXPECT_EQ(expectLines(image, {{1, 1.6f}, n - 1, 10}), 1);
+    for (const Placement& place : kPlaces) {
+        SCOPED_TRACE(place);
+        for (const int n : {2, 5, 19, 40}) {
+            const Image<Lum8u> image = painted({20, n}, place, [](int x, int) { return x == 7 ? 9 : 0; });
+            EXPECT_EQ(expectLines(image, {{1, 1.6f}, n, 10}, place), 0);
+            EXPECT_EQ(expectLines(image, {{1, 1.6f}, n - 1, 10}, place), 1);
+        }
     }
 }
 
@@ -205,19 +227,22 @@
 // better one.
 TEST(HoughPolarQuick, ListOfEqualLines)
 {
-    Image<Lum8u> image(Placement{}.layout({40, 10}));
-    image.forEach(Area::Roi, [](Lum8u& element, int x, int, int) { element = x % 5 == 2 ? 9 : 0; });
-    for (int maxLineCount = 1; maxLineCount <= 10; ++maxLineCount) {
-        EXPECT_EQ(expectLines(image, {{1, 1.6f}, 9, maxLineCount}), std::min(maxLineCount, 8));
+    const auto columns = [](int x, int) { return x % 5 == 2 ? 9 : 0; };
+    for (const Placement& place : kPlaces) {
+        SCOPED_TRACE(place);
+        const Image<Lum8u> image = painted({40, 10}, place, columns);
         // without the lower ends of some
-        Image<Lum8u> uneven = image;
+        Image<Lum8u> uneven = painted({40, 10}, place, columns);
         for (const int x : {2, 7, 17, 37}) {
             uneven.at(x, 9) = 0;
         }
         uneven.at(27, 0) = 0;
         uneven.at(27, 1) = 0;
-        // and the rows, which are a plateau
-        EXPECT_EQ(expectLines(uneven, {{1, 1.6f}, 7, maxLineCount}), std::min(maxLineCount, 9));
+        for (int maxLineCount = 1; maxLineCount <= 10; ++maxLineCount) {
+            EXPECT_EQ(expectLines(image, {{1, 1.6f}, 9, maxLineCount}, place), std::min(maxLineCount, 8));
+            // the columns and the rows, which are a plateau
+            EXPECT_EQ(expectLines(uneven, {{1, 1.6f}, 7, maxLineCount}, place), std::min(maxLineCount, 9));
+        }
     }
 }
 
